The engine accepts a request's jobs as one batch that can also set how many jobs run at once. A slot raised this way must go to the new batch's first job, not to an older request's job that has waited longer. No engine test covers that promise, so a regression would make new requests wait behind old ones unnoticed. Please cover it, including that the remaining jobs still wait and that every job finishes. The test that runs three jobs on two slots should also confirm that the job held back is the last one submitted.

The engine has two ways to take work: a single order, or a vector of orders with an optional slot count. The second form exists for one ordering guarantee, which its header states: the new slot count is applied before any slot is filled, so a raised slot goes to the new request's first job. The tests need a case where this order matters, because calling setSlots and then submitting looks almost the same from outside.

The difference shows only when an older request already has a job waiting. Take one slot, with old1.wav running and old2.wav waiting, and then a new request with new1.wav and new2.wav that raises the slots to two. If the engine raised the slots first and queued the batch afterwards, the free slot would go to old2.wav, the only job waiting at that moment. With the batch queued first, the older request has one job running and the new one has none, so fairness gives the slot to new1.wav. Both outcomes run two converters, so counting them cannot tell right from wrong.

The test therefore has to know which job a converter belongs to. The cancel test already works this out: it walks the result of started() and looks for longJob.job.text() in each hidden output's name, keeping the pid. That lookup is written inline for one job, and the new case needs it for three. I make it a fixture helper, converterOf, which takes an order and returns the pid, or 0 while no converter has been started for it. Zero suits the cancel test, which already asserts that converter is not 0 before using it.

The helper returns at the first match, whereas the inline loop keeps the last one. A job identifier is random and each job should get one converter, so both give the same pid. If started() holds pid 4101 with the long job's identifier in its output name and pid 4102 with the short job's, the present loop sets converter to 4101, and converterOf(longJob) returns 4101 too. The cancel test keeps its meaning and all its assertions.

The same helper sharpens the test with three jobs on two slots. Its present check, that started().size() is 2 after a further 0.3 seconds, says the third job waits but would also hold if a.wav were the one held back. A request's own jobs start in the order they were submitted, so converterOf(orders.back()) must be 0 at that point. The later check on the first end heard is about how jobs finish, so it does not replace this one.

In the new case I set one slot before submitting anything, so the older request's first job cannot take more, and I wait until its converter has started before handing over the batch. Without that wait the test would mix the start of the first job with the decision I want to observe. After the batch I wait for two converters, then run the loop for another 0.3 seconds, as the neighbouring tests do, so that a wrongly started third one has time to appear. Then the batch's first job must have a converter, while its second job and the older request's waiting job must have none.

I considered checking only the order in which the ends are heard, which needs no pids. That would be weaker here: two converters are released together, and either may end first, so the order of the ends does not reliably show who got the raised slot. Looking at the started converters while they are held by the release file gives a stable state to assert on.

Once the release file exists, all four jobs should be heard as done and the engine should be idle, which shows that raising the slots neither loses nor strands a waiting job. The failure text goes into the assertion message, so that a job ending otherwise gives its reason. Nothing in the engine has to change, since this pins down behaviour it already promises. I leave out a batch that passes no slot count, because that is a separate promise and would need a setup of its own.

@@ -63,6 +63,14 @@
     return calls;
   }
 
+  // converterOf: the pid of the fake ffmpeg started for `job`; 0 while none has been.
+  int converterOf(const host::JobOrder& job) const {
+    for (const auto& [pid, output] : started()) {
+      if (output.find(job.job.text()) != std::string::npos) return pid;
+    }
+    return 0;
+  }
+
   // runUntilHeard runs the loop until `count` ends have been heard (at most about 10 s).
   void runUntilHeard(std::size_t count) {
     for (int pass = 0; pass < 200 && ends_.size() < count; ++pass) {
@@ -94,6 +102,7 @@
   }));
   loop_.runUntil(platform::RunLoop::now() + platform::Seconds(0.3));
   EXPECT_EQ(started().size(), 2u) << "the third waits for a free slot";
+  EXPECT_EQ(converterOf(orders.back()), 0) << "the one that waits was submitted last";
   EXPECT_TRUE(ends_.empty());
 
   test_support::writeText(release_, "");
@@ -122,10 +131,7 @@
     loop_.runUntil(platform::RunLoop::now() + platform::Seconds(0.02));
     return started().size() == 2;
   }));
-  int converter = 0;
-  for (const auto& [pid, output] : started()) {
-    if (output.find(longJob.job.text()) != std::string::npos) converter = pid;
-  }
+  const int converter = converterOf(longJob);
   ASSERT_NE(converter, 0);
 
   EXPECT_TRUE(engine_.cancel(cancelled));
@@ -193,6 +199,39 @@
   EXPECT_EQ(ends_.size(), 3u);
 }
 
+// A batch that raises the slots gets the raised slot for its first job, ahead of an older
+// request's job that has waited longer.
+TEST_F(EngineTest, ASlotRaisedWithABatchGoesToTheBatchsFirstJob) {
+  const platform::Uuid older = platform::Uuid::random();
+  const platform::Uuid newer = platform::Uuid::random();
+  const host::JobOrder waiting = order(older, "old2.wav");
+  const std::vector<host::JobOrder> batch = {order(newer, "new1.wav"), order(newer, "new2.wav")};
+  engine_.setSlots(1);
+  engine_.submit(order(older, "old1.wav"));
+  engine_.submit(waiting);
+  ASSERT_TRUE(test_support::waitUntil([&] {
+    loop_.runUntil(platform::RunLoop::now() + platform::Seconds(0.02));
+    return started().size() == 1;
+  }));
+
+  engine_.submit(batch, 2);
+  ASSERT_TRUE(test_support::waitUntil([&] {
+    loop_.runUntil(platform::RunLoop::now() + platform::Seconds(0.02));
+    return started().size() == 2;
+  }));
+  loop_.runUntil(platform::RunLoop::now() + platform::Seconds(0.3));
+  EXPECT_EQ(started().size(), 2u) << "two slots, two converters";
+  EXPECT_NE(converterOf(batch.front()), 0);
+  EXPECT_EQ(converterOf(batch.back()), 0);
+  EXPECT_EQ(converterOf(waiting), 0) << "the raised slot was not for the older request";
+
+  test_support::writeText(release_, "");
+  runUntilHeard(4);
+  ASSERT_EQ(ends_.size(), 4u);
+  for (const JobEnd& end : ends_) EXPECT_EQ(end.state, JobState::done) << end.failure;
+  EXPECT_TRUE(engine_.idle());
+}
+
 TEST_F(EngineTest, AJobThatCannotStartFailsWithItsReason) {
   host::JobOrder gone = order(platform::Uuid::random(), "gone.wav");
   fs::remove(gone.source);
